The text and number command tests leave gaps between chip generations. Each placement option is checked on a single chip, and vertical centring only together with horizontal centring. Glyphs beyond the VERTEX2II range are tried only to the left on EVE_1 and to the right on EVE_2, never above or below, and not on EVE_3. A fault confined to one generation or axis could pass unnoticed. Please cover the placement, out-of-range and draws-nothing checks on all three chips, unfilled format strings on EVE_1 too, and signed, unsigned and longer-than-minimum numbers more fully.

The placement test ties each option to one chip. The plain and OPT_CENTER rows run on EVE_2, OPT_CENTERX on EVE_1 and OPT_RIGHTX on EVE_3. Nothing in the expected list depends on the chip, because it is built from the metrics, the options and the text. The pairing is therefore arbitrary, and a model that ignored OPT_RIGHTX on EVE_1 would still pass these rows.

The remedy is to take the chip out of TextCase and run the whole table on EVE_1, EVE_2 and EVE_3. I could add more rows that each name a chip, but then the same coordinates and strings would appear three times, and a new option could again be tried on only one generation. A loop over the chips makes the full combination automatic.

I keep a fresh Host for each combination, as the present loop does for each row. Sharing one Host per chip would save some boots, but font state or a ring position left by an earlier row could then influence a later one. The metrics also have to come from the Host under test, so romFont stays inside the inner loop.

Vertical centring needs a row of its own. OPT_CENTERY appears today only in the row that also sets OPT_CENTERX, so a model that centred vertically only when both bits were set would pass. The new row puts "Level" at 30, 100 in font 29 with OPT_CENTERY alone. The font is 28 high, so the top edge is 86 while the first glyph stays at x = 30. I choose an even height so that the row is about the option and not about rounding.

The failure message has to change with the loop. At present c.name identifies a failing row because the row implies its chip. Once each name runs three times, the message also needs the chip, so I append chipName(chip), which the chip map header already declares. The arithmetic for x, y and the pen stays as it is, because it already describes the wanted result.

The out-of-range test has a similar gap. It runs on EVE_1 and EVE_2, and the chip also selects the position: x is -20 on EVE_1 and 600 on EVE_2, with y fixed at 3. So EVE_1 never sees a position past the right limit, EVE_2 never sees a negative one, and EVE_3 does not take part. The y coordinate always lies in range.

The y gap matters most to me. VERTEX2II holds 0 to 511 in both coordinates, so a glyph must fall back to VERTEX2F when either one is outside. A range check that looked only at x would satisfy the present test completely. At y = -5 it would then try to put a negative number into a field that has no sign.

I replace the chip-dependent choice of x with explicit cases of chip, x and y. Each chip gets four positions: -20, 3 and 600, 3 for the horizontal limits, and 10, -5 and 10, 520 for the vertical ones. The two existing combinations are among them, so no check is lost. Listing the chip in each case keeps the loop flat, and a structured binding lets the rest of the body go on using chip and x as before.

Take the string "ab" at 10, -5. Today this input is not tried at all. With the new cases, the first vertex has x = 160 and y = -80 in sixteenths. The y value is stored in 15 bits as 0x7FB0, so the word is 0x40507FB0. At 10, 520 the y value is 8320, or 0x2080, and the word is 0x40502080. Both values fit the signed 15-bit field, so these cases test the choice of vertex word and not an overflow of VERTEX2F.

In the vertical cases the second glyph also keeps an x inside the range, since it starts at 10 plus the width of 'a'. It must still use VERTEX2F, because y alone rules out VERTEX2II. In the horizontal cases both glyphs are out of range, which I want to preserve: a string that crosses the limit would raise the separate question of how the model mixes the two vertex forms. The expected word order does not change. EVE_3 takes the existing branch for every chip other than EVE_1, which adds the saved context and the vertex format. A scoped trace with the position tells the four failures per chip apart.

The test for an empty string and a font without metrics uses only EVE_2. Both conditions are independent of the generation, so I put its three expectations into a loop over the chips. Each iteration creates its own Host, which matters for the trace check: h.traced searches the lines that this Host has collected, so a line from one chip cannot satisfy the check for another.

The number table gets four more rows. EVE_1 has no signed case and no value with the top bit set, so I add -42 with OPT_SIGNED, shown as "-42", and the bits of -1 without it, shown as "4294967295". On EVE_2, 42 with OPT_SIGNED must show "42", because the option affects only how the bits are read and must not add a sign. On EVE_3, 12345 with a digit count of 3 must show "12345". The present rows only fill short numbers with zeros, so an implementation that treated the count as an exact width and cut the number to "345" would pass them.

For OPT_FORMAT, the fallback is checked only on EVE_2, where "%d%%" is drawn as it stands. EVE_1 is an earlier generation, so the same expectation should hold there, and I run the check on both chips. The command still carries no values, because on these chips the string is literal text. Leaving them out also ensures that no stray words follow the string in the ring.

All of this stays within the tests and expects only what the model should already do. The one assumption to confirm by running them is that the generations share the text path as fully as the present expectations suggest. If a new combination fails, it points at a real difference in the model, and the message or trace gives the option, chip or position to start from. The extra Hosts add some boots, but those pass in virtual time and should cost little.

@@ -147,7 +147,6 @@
 
 struct TextCase {
     const char* name;
-    Chip chip;
     int16_t x, y;
     uint32_t font, options;
     std::string text;
@@ -157,43 +156,59 @@
 // not particular glyph widths.
 TEST(TextCommand, WritesOneGlyphVertexPerCharacterPlacedByTheOptions) {
     const std::vector<TextCase> cases = {
-        {"plain", Chip::EVE_2, 10, 20, 26, 0, "Hi"},
-        {"OPT_CENTER", Chip::EVE_2, 240, 136, 26, OPT_CENTERX | OPT_CENTERY, "Please tap on a dot"},
-        {"OPT_CENTERX", Chip::EVE_1, 240, 100, 27, OPT_CENTERX, "Well Done!!"},
-        {"OPT_RIGHTX", Chip::EVE_3, 300, 5, 31, OPT_RIGHTX, "Right"},
+        {"plain", 10, 20, 26, 0, "Hi"},
+        {"OPT_CENTER", 240, 136, 26, OPT_CENTERX | OPT_CENTERY, "Please tap on a dot"},
+        {"OPT_CENTERX", 240, 100, 27, OPT_CENTERX, "Well Done!!"},
+        {"OPT_CENTERY", 30, 100, 29, OPT_CENTERY, "Level"},
+        {"OPT_RIGHTX", 300, 5, 31, OPT_RIGHTX, "Right"},
     };
-    for (const TextCase& c : cases) {
-        Host h(configFor(c.chip));
-        h.wake();
-        const Metrics m = romFont(h, c.font);
-        const std::vector<uint32_t> list =
-            listOf(h, textCommand(c.x, c.y, c.font, c.options, c.text));
-        const int32_t w = widthOf(m, c.text);
-        // Right alignment wins over centring when both are set. Halving drops the remainder, so a
-        // text 75 wide starts 37 left of c.x.
-        int32_t x = c.options & OPT_RIGHTX ? c.x - w : c.options & OPT_CENTERX ? c.x - w / 2 : c.x;
-        // Font 26 is 16 high, so centring on 136 gives a top edge of 128.
-        const int32_t y = c.options & OPT_CENTERY ? c.y - int32_t(m.height) / 2 : c.y;
-        std::vector<uint32_t> expected = {BEGIN_BITMAPS};
-        // The pen moves on by each character's own width, not by the width of the cell.
-        for (unsigned char ch : c.text) {
-            expected.push_back(vertex2ii(uint32_t(x), uint32_t(y), c.font, ch));
-            x += m.widths[ch];
+    for (Chip chip : {Chip::EVE_1, Chip::EVE_2, Chip::EVE_3}) {
+        for (const TextCase& c : cases) {
+            Host h(configFor(chip));
+            h.wake();
+            const Metrics m = romFont(h, c.font);
+            const std::vector<uint32_t> list =
+                listOf(h, textCommand(c.x, c.y, c.font, c.options, c.text));
+            const int32_t w = widthOf(m, c.text);
+            // Right alignment wins over centring when both are set. Halving drops the remainder,
+            // so a text 75 wide starts 37 left of c.x.
+            int32_t x = c.options & OPT_RIGHTX    ? c.x - w
+                        : c.options & OPT_CENTERX ? c.x - w / 2
+                                                  : c.x;
+            // Font 26 is 16 high, so centring on 136 gives a top edge of 128; font 29 is 28 high
+            // and centred on 100 gives 86.
+            const int32_t y = c.options & OPT_CENTERY ? c.y - int32_t(m.height) / 2 : c.y;
+            std::vector<uint32_t> expected = {BEGIN_BITMAPS};
+            // The pen moves on by each character's own width, not by the width of the cell.
+            for (unsigned char ch : c.text) {
+                expected.push_back(vertex2ii(uint32_t(x), uint32_t(y), c.font, ch));
+                x += m.widths[ch];
+            }
+            expected.push_back(END);
+            EXPECT_EQ(list, expected) << c.name << " on " << chipName(chip);
         }
-        expected.push_back(END);
-        EXPECT_EQ(list, expected) << c.name;
-    }
-}
+    }
+}
+
+struct FarCase {
+    Chip chip;
+    int16_t x, y;
+};
 
 TEST(TextCommand, GlyphsOutsideVertex2iiRangeUseVertex2fInSixteenths) {
-    for (Chip chip : {Chip::EVE_1, Chip::EVE_2}) {
+    // VERTEX2II holds 0 to 511 in x and in y. Each position leaves that range in one coordinate,
+    // and does so for both glyphs.
+    const std::vector<FarCase> cases = {
+        {Chip::EVE_1, -20, 3}, {Chip::EVE_1, 600, 3}, {Chip::EVE_1, 10, -5}, {Chip::EVE_1, 10, 520},
+        {Chip::EVE_2, -20, 3}, {Chip::EVE_2, 600, 3}, {Chip::EVE_2, 10, -5}, {Chip::EVE_2, 10, 520},
+        {Chip::EVE_3, -20, 3}, {Chip::EVE_3, 600, 3}, {Chip::EVE_3, 10, -5}, {Chip::EVE_3, 10, 520},
+    };
+    for (const auto& [chip, x, y] : cases) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
         Host h(configFor(chip));
         h.wake();
         const Metrics m = romFont(h, 20);
-        // EVE_1 is tried with a negative position, EVE_2 with one above 511; VERTEX2II can hold
-        // neither.
-        const int16_t x = chip == Chip::EVE_1 ? -20 : 600; // both glyphs out of range
-        const std::vector<uint32_t> list = listOf(h, textCommand(x, 3, 20, 0, "ab"));
+        const std::vector<uint32_t> list = listOf(h, textCommand(x, y, 20, 0, "ab"));
         // Each coordinate is a 15-bit signed field in sixteenths of a pixel: -20 becomes -320,
         // stored as 0x7EC0, and 600 becomes 9600.
         auto vertex2f = [](int32_t px, int32_t py) {
@@ -204,10 +219,10 @@
         std::vector<uint32_t> expected = {BEGIN_BITMAPS,
                                           0x05000000 | 20,
                                           0x06000000 | 'a',
-                                          vertex2f(x, 3),
+                                          vertex2f(x, y),
                                           0x05000000 | 20,
                                           0x06000000 | 'b',
-                                          vertex2f(x + m.widths['a'], 3),
+                                          vertex2f(x + m.widths['a'], y),
                                           END};
         // EVE_1 has no vertex format to set, so its list stays at the eight words above; the later
         // chips write eleven.
@@ -223,11 +238,14 @@
 // Both lists must be wholly empty, without even a BEGIN and END pair. The trace line shows that
 // the second was skipped for want of metrics.
 TEST(TextCommand, AnEmptyStringOrAFontWithoutMetricsDrawsNothing) {
-    Host h(configFor(Chip::EVE_2));
-    h.wake();
-    EXPECT_TRUE(listOf(h, textCommand(10, 10, 26, 0, "")).empty());
-    EXPECT_TRUE(listOf(h, textCommand(10, 10, 3, 0, "abc")).empty());
-    EXPECT_TRUE(h.traced("font 3, which has no metrics"));
+    for (Chip chip : {Chip::EVE_1, Chip::EVE_2, Chip::EVE_3}) {
+        SCOPED_TRACE(chipName(chip));
+        Host h(configFor(chip));
+        h.wake();
+        EXPECT_TRUE(listOf(h, textCommand(10, 10, 26, 0, "")).empty());
+        EXPECT_TRUE(listOf(h, textCommand(10, 10, 3, 0, "abc")).empty());
+        EXPECT_TRUE(h.traced("font 3, which has no metrics"));
+    }
 }
 
 struct NumberCase {
@@ -247,6 +265,10 @@
         {Chip::EVE_3, uint32_t(-7), OPT_SIGNED | 3, "-007"},
         {Chip::EVE_1, 42, 5, "42"}, // the digit count is a later generation's
         {Chip::EVE_1, 0, 0, "0"},
+        {Chip::EVE_1, uint32_t(-42), OPT_SIGNED, "-42"},
+        {Chip::EVE_1, uint32_t(-1), 0, "4294967295"},
+        {Chip::EVE_2, 42, OPT_SIGNED, "42"},
+        {Chip::EVE_3, 12345, 3, "12345"}, // the count is a minimum and cuts nothing off
     };
     for (const NumberCase& c : cases) {
         Host h(configFor(c.chip));
@@ -273,9 +295,13 @@
     EXPECT_EQ(charactersOf(listOf(h, textCommand(0, 0, 16, OPT_FORMAT, format, values))),
               "-7|   12|4294967295|ff|FF|17|A|hi|%|5  |");
 
-    Host older(configFor(Chip::EVE_2)); // EVE_2 reads no values: the string is drawn as it is
-    older.wake();
-    EXPECT_EQ(charactersOf(listOf(older, textCommand(0, 0, 16, OPT_FORMAT, "%d%%"))), "%d%%");
+    // The earlier chips read no values: the string is drawn as it is.
+    for (Chip chip : {Chip::EVE_1, Chip::EVE_2}) {
+        Host older(configFor(chip));
+        older.wake();
+        EXPECT_EQ(charactersOf(listOf(older, textCommand(0, 0, 16, OPT_FORMAT, "%d%%"))), "%d%%")
+            << chipName(chip);
+    }
 }
 
 TEST(FontCommands, SetFontSetFont2AndRomFontGiveHandlesTheirMetrics) {
